In parse_options, the options --model, --number, --initial-mode, --drive-path-laps, --errors, --battery-voltage, --max-steering-angle and --wheel-counter-start, and the shared readers for rates and durations, each spell out the same steps: take the value, parse it, report a bad one, unwrap the result. The repetition buries the one thing that differs, the accepted range, and a slip in any copy could consume an extra argument or accept a bad value. Please have these steps written once, so that each option shows just its own rule. Accepted values, error messages and defaults must stay as they are.

The branches I am looking at all have one shape. They call value(), keep the text in v, parse it into an optional, throw bad(v) if the optional is empty or the number is out of range, and then dereference the optional into a field of o. The rate and seconds lambdas do the same for frequencies and durations. That makes ten copies of one sequence, and they differ in the parser and the accepted range.

The sequence has a trap in it, which the comment above value describes. In the two-argument form each call to value() advances i, so a branch that calls it once for parsing and again for the error message would swallow the next argument. Each copy avoids this by keeping v. That is correct today, but each copy has to get it right separately.

The range tests are also harder to read than they need to be. They are written as rejections joined to the empty-optional test, as in !volts || *volts < 0.0 || *volts > 6553.5. To learn what is allowed, I have to negate the condition in my head. Stating the accepted range directly is clearer, particularly for the steering limit, where the lower bound is included and the upper bound of 1.5 is not.

I want one lambda, parsed, that owns the whole sequence. It takes a parser, calls value() once, passes the text to the parser, throws bad(v) on an empty result and returns the contained value. As parse is an auto parameter, parse_mode and parse_errors can be passed in as they are, and the result has whatever type the parser yields. The --initial-mode and --errors branches then become one assignment each.

Two thin lambdas on top of it cover the numeric cases. unsigned_up_to takes the maximum and casts to unsigned, which serves --model, --number and --drive-path-laps. The cast is safe because the limits passed are 255 and 1000000. number_where takes a predicate, runs parse_number and resets the optional when the predicate says no, so an out-of-range number and an unparsable text reach the same throw. rate and seconds keep their names and signatures, so the branches that call them, such as --command-timeout and --heartbeat-hz, need no change.

I considered a helper that takes a minimum and a maximum instead of a predicate. It fits rate and the battery voltage, but seconds has no upper bound, the steering limit excludes its upper bound, and the wheel counter start also demands a whole number. Such a helper would need an infinity, a flag for the open end and a separate integer test. A predicate states each of these rules in ordinary comparisons.

A table mapping option names to parsers and fields would remove even more, but it is a larger step. The fields of o have several types, and switches such as --hold-remote take no value at all. The if chain is easy to follow once each branch is short, so I leave the dispatch alone. I also keep the helpers as lambdas beside value and bad, because they depend on the current arg, inline_value and i, which free functions would have to receive as parameters.

An example at the open bound is --max-steering-angle 1.5. Under the present lines *angle >= 1.5 is true, so bad(v) is thrown with the text "invalid value for --max-steering-angle: '1.5'". Under the new lines a < 1.5 is false, number_where resets the optional, and parsed throws bad(v) with the same v, hence the same text. For 1.49 both versions store 1.49.

The second example is --wheel-counter-start 2147483647, which is a whole number equal to the upper limit. The present test uses > and so lets it through, and the new predicate uses <= and lets it through as well. With 2.5, std::trunc gives 2, the values differ, and both versions refuse it. The existing comment says that these tests must precede the cast to std::int32_t. That still holds, because number_where either throws or returns a checked number before the static_cast sees it.

Turning the comparisons round has one subtle point, which is NaN. The test *hz < 0.0 || *hz > 10000.0 is false for NaN and so would accept it, while hz >= 0.0 && hz <= 10000.0 would refuse it. The two agree for all finite numbers, including negative zero. parse_number probably refuses non-finite text already, and I have to check that in its body before relying on it in the comment on number_where. If it does, no input is treated differently.

The comment above value has to change with this. It says that the branches keep the result in v, which will mostly be the job of parsed. I reword it to name parsed and to leave room for a branch that does its own parsing, since value and bad remain available and the rule about a single call still applies there. The comments on the steering limit and the counter range explain the numbers themselves, so they stay with their branches.

Tests should pin the boundaries and the argument consumption. Useful cases are 255 and 256 for --model, 6553.5 and a little above it for --battery-voltage, 0 and 1.5 for the steering limit, and a fractional counter start. Each refusal should be checked for the quoted option name and value. It is also worth passing an option in both the --model=5 and --model 5 forms, followed by another option, because a second call to value() would show up there as a skipped argument.

@@ -264,8 +264,8 @@
       }
     }
     // In the two-argument form each call moves i on and consumes an argument, so a branch may call
-    // this only once. That is why the branches keep the result in v for both parsing and the error
-    // message.
+    // this only once. That is why parsed below, like any branch that does its own parsing, keeps
+    // the result in v for both parsing and the error message.
     auto value = [&]() -> std::string_view {
       if (inline_value) return *inline_value;
       if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
@@ -274,18 +274,30 @@
     auto bad = [&](std::string_view v) {
       return UsageError{"invalid value for " + std::string(arg) + ": '" + std::string(v) + "'"};
     };
+    // Reads the option's value and hands it to parse, which returns an empty optional for a text
+    // it refuses.
+    auto parsed = [&](auto parse) {
+      const auto v = value();
+      const auto result = parse(v);
+      if (!result) throw bad(v);
+      return *result;
+    };
+    auto unsigned_up_to = [&](unsigned max) {
+      return static_cast<unsigned>(
+          parsed([max](std::string_view text) { return parse_unsigned(text, max); }));
+    };
+    // accept sees finite numbers only, because parse_number refuses the others.
+    auto number_where = [&](auto accept) {
+      return parsed([&](std::string_view text) {
+        auto number = parse_number(text);
+        if (number && !accept(*number)) number.reset();
+        return number;
+      });
+    };
     auto rate = [&]() {
-      const auto v = value();
-      const auto hz = parse_number(v);
-      if (!hz || *hz < 0.0 || *hz > 10000.0) throw bad(v);
-      return *hz;
+      return number_where([](double hz) { return hz >= 0.0 && hz <= 10000.0; });
     };
-    auto seconds = [&]() {
-      const auto v = value();
-      const auto s = parse_number(v);
-      if (!s || *s < 0.0) throw bad(v);
-      return *s;
-    };
+    auto seconds = [&]() { return number_where([](double s) { return s >= 0.0; }); };
     // Switches refuse an inline value, so "--verbose=0" is reported as an error and not taken as
     // switching the option on.
     auto flag = [&]() {
@@ -302,23 +314,14 @@
       // is repeated, the last one decides.
       have_device = !o.device.empty();
     } else if (arg == "--model") {
-      const auto v = value();
-      const auto code = parse_unsigned(v, 255);
-      if (!code) throw bad(v);
-      o.model = static_cast<unsigned>(*code);
+      o.model = unsigned_up_to(255);
     } else if (arg == "--number") {
-      const auto v = value();
-      const auto n = parse_unsigned(v, 255);
-      if (!n) throw bad(v);
-      o.number = static_cast<unsigned>(*n);
+      o.number = unsigned_up_to(255);
     } else if (arg == "--allow-unknown-model") {
       flag();
       o.allow_unknown_model = true;
     } else if (arg == "--initial-mode") {
-      const auto v = value();
-      const auto mode = parse_mode(v);
-      if (!mode) throw bad(v);
-      o.initial_mode = *mode;
+      o.initial_mode = parsed(parse_mode);
     } else if (arg == "--hold-remote") {
       flag();
       o.hold_remote = true;
@@ -326,38 +329,25 @@
       flag();
       o.drive_path = true;
     } else if (arg == "--drive-path-laps") {
-      const auto v = value();
-      const auto laps = parse_unsigned(v, 1000000);
-      if (!laps) throw bad(v);
-      o.drive_path_laps = static_cast<unsigned>(*laps);
+      o.drive_path_laps = unsigned_up_to(1000000);
     } else if (arg == "--errors") {
-      const auto v = value();
-      const auto errors = parse_errors(v);
-      if (!errors) throw bad(v);
-      o.errors = *errors;
+      o.errors = parsed(parse_errors);
     } else if (arg == "--battery-voltage") {
-      const auto v = value();
-      const auto volts = parse_number(v);
-      if (!volts || *volts < 0.0 || *volts > 6553.5) throw bad(v);
-      o.battery_voltage = *volts;
+      o.battery_voltage = number_where([](double v) { return v >= 0.0 && v <= 6553.5; });
     } else if (arg == "--command-timeout") {
       o.command_timeout = seconds();
     } else if (arg == "--max-steering-angle") {
-      const auto v = value();
-      const auto angle = parse_number(v);
       // The limit stays below pi/2 (about 1.571), where the tangent used to turn a steering angle
       // into a yaw rate grows without bound; at 1.5 it is still about 14.1. A limit of 0 is
       // allowed and leaves an Ackerman chassis driving straight only.
-      if (!angle || *angle < 0.0 || *angle >= 1.5) throw bad(v);
-      o.max_steering_angle = *angle;
+      o.max_steering_angle = number_where([](double a) { return a >= 0.0 && a < 1.5; });
     } else if (arg == "--wheel-counter-start") {
-      const auto v = value();
-      const auto n = parse_number(v);
       // The number is parsed as a double, which holds every 32-bit integer exactly, so forms such
       // as 1e6 work too. The whole-number and range tests must come before the cast, because
       // converting an out-of-range double to an integer is undefined.
-      if (!n || *n != std::trunc(*n) || *n < -2147483648.0 || *n > 2147483647.0) throw bad(v);
-      o.wheel_counter_start = static_cast<std::int32_t>(*n);
+      o.wheel_counter_start = static_cast<std::int32_t>(number_where([](double n) {
+        return n == std::trunc(n) && n >= -2147483648.0 && n <= 2147483647.0;
+      }));
     } else if (arg == "--heartbeat-hz") {
       o.heartbeat_hz = rate();
     } else if (arg == "--status-hz") {
